The test for "Chat about this result" claims that the header button opens a new chat, but it clicks the button only when no conversation is open. Its check that the chat has no messages would therefore pass even if the button kept the old ones. Please cover a click made while a chat with messages is open, both with a question still unanswered and with a full exchange, and check the model as well as the screen. Keep the existing results as they are. The case without a result should also check more than an empty composer.

The test loops over two results, `\frac{1}{2}` and `x^2 + y^2`. For each one it puts the result in the model, goes to the main screen and clicks the `quote.bubble` button. It then expects a different `currentChatId()`, an empty `chatMessages()` and a composer that holds the result. That is the right list of promises, but one of them is barely tested.

The weak check is `EXPECT_TRUE(model->chatMessages().isEmpty())`. The loop never gives the model any messages before the click, so the list is already empty when the button is pressed. Suppose the button changed the chat id and filled the composer but left the previous conversation in place. For `x^2 + y^2` the list would be empty before the click and empty after it, and the test would pass. A user with a conversation open would meanwhile see the result land underneath unrelated messages.

The fix is to give some cases a conversation to replace. I pair each result with the messages that are open when the button is clicked. The two existing results keep an empty list, so the click with no conversation open stays covered exactly as before. Adding messages to those two cases instead would have been shorter, but it would have lost that situation, which is the ordinary one just after the program starts.

Two more cases carry messages. `\sqrt{2}` is clicked over a single user question with no reply, and `a + b` over a question and its reply. I want both because an unanswered question is a state in which a chat can be left, and clearing the list should not depend on a reply having arrived. For `a + b` the model holds two messages before the click. Afterwards the test expects none, a new id, and a composer text of `"\n \n"` followed by `a + b`.

I set up the conversation through `setCurrentChatId` and `setChatMessages`, not through `loadChat`. Loading a stored chat probably also switches to the chat screen, while this test needs to stay on the main screen so that the button it has just found is still the one it clicks. The setup comes before `before` is read, so the id comparison in these cases is against the id of the conversation that was really open. An `ASSERT_EQ` on the message count confirms the precondition. Without it, a setup that silently did nothing would bring back the same vacuous check.

An empty model list does not by itself prove that the screen is clean, so I also check `chat->rows()`. `ChatView` keeps one row per message, in list order, so a new chat must have no rows. If the model were cleared but the view had drawn the old messages, the model check would pass and this one would fail. In the two cases without messages the row check is cheap and still true, so I leave it unconditional.

The last part of the test, where there is no result, has a similar thinness. Its comment says that only an empty chat opens, yet it checks nothing but the composer's text. I add that the model has no messages, that the placeholder is visible and that `tempLatexForChat()` holds no value. It also passes the outcome of `headerButton` straight to `mouseClick`, although that helper returns null when it finds no such button. Storing the button and asserting on it, as the loop already does, turns a missing button into a readable failure. I do not open a conversation for this part, because the promise I want to pin is about the result's chat.

The messages need a small builder. `ChatMessage` generates its own id by default, so only `content` and `isUser` have to be set, and the file names can stay empty. I include `app/ChatMessage.h` directly because the test now uses the type by name, even though `AppViewModel.h` already brings it in. The structured binding in the loop keeps the name `result`, so the checks that use it read as they do today.

What happens to the replaced conversation on disk is a separate question. Starting a new chat may well save the old one first, but that still has to be checked in the model, and I would not assert it here. The comment at the top of the test describes what is covered, so it has to mention the messages of an earlier chat. No program code changes, and the new checks only hold the button to what "opens a new chat" already says.

@@ -1,9 +1,10 @@
 // "Chat about this result" through the program's start-up: the real screen table, root view and
-// result screen; the header button opens a new chat whose composer holds the result at once, and
-// no later chat gets it again.
+// result screen; the header button opens a new chat whose composer holds the result at once and
+// that shows none of the messages of a chat open before, and no later chat gets the result again.
 #include "SignedInProgram.h"
 
 #include "app/AppViewModel.h"
+#include "app/ChatMessage.h"
 #include "chat/ChatView.h"
 #include "chat/KeyboardResponsiveTextEditor.h"
 #include "kit/TopBarButton.h"
@@ -21,6 +22,20 @@
 
 constexpr int kWaitMs = 20000;
 
+// A result, and the messages of the chat that is open when the button is clicked (empty: none).
+struct ResultCase {
+    QString result;
+    QList<ChatMessage> openMessages;
+};
+
+ChatMessage makeMessage(const QString& content, bool isUser)
+{
+    ChatMessage made;
+    made.content = content;
+    made.isUser = isUser;
+    return made;
+}
+
 }  // namespace
 
 TEST(ResultToChat, TheChatButtonOpensANewChatWithTheResultInItsComposer)
@@ -31,8 +46,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isPopoverShown(); }, kWaitMs));
     RootView* root = manager->rootView();
 
-    const QString results[] = {QStringLiteral("\\frac{1}{2}"), QStringLiteral("x^2 + y^2")};
-    for (const QString& result : results) {
+    const ChatMessage question = makeMessage(QStringLiteral("What is a derivative?"), true);
+    const ChatMessage reply = makeMessage(QStringLiteral("The rate at which a function changes."), false);
+    const ResultCase cases[] = {
+        {QStringLiteral("\\frac{1}{2}"), {}},
+        {QStringLiteral("x^2 + y^2"), {}},
+        // Over a question still without its reply, and over a whole exchange.
+        {QStringLiteral("\\sqrt{2}"), {question}},
+        {QStringLiteral("a + b"), {question, reply}},
+    };
+    for (const auto& [result, openMessages] : cases) {
         SCOPED_TRACE(result.toStdString());
         model->setLatexContent(result);
         model->setCurrentView(ViewType::main);
@@ -40,6 +63,11 @@
         ASSERT_NE(popover, nullptr);
         TopBarButton* chatButton = headerButton(popover, QStringLiteral("quote.bubble"));
         ASSERT_NE(chatButton, nullptr);
+        if (!openMessages.isEmpty()) {
+            model->setCurrentChatId(QUuid::createUuid());
+            model->setChatMessages(openMessages);
+            ASSERT_EQ(model->chatMessages().size(), openMessages.size());
+        }
         const std::optional<QUuid> before = model->currentChatId();
         QTest::mouseClick(chatButton, Qt::LeftButton);
 
@@ -48,6 +76,7 @@
         EXPECT_TRUE(chat->isVisible());
         EXPECT_NE(model->currentChatId(), before);
         EXPECT_TRUE(model->chatMessages().isEmpty());
+        EXPECT_TRUE(chat->rows().isEmpty());
         EXPECT_EQ(chat->editor()->toPlainText(), QStringLiteral("\n \n") + result);
         EXPECT_FALSE(chat->placeholder()->isVisible());
         EXPECT_TRUE(chat->sendButton()->isEnabled());
@@ -69,8 +98,13 @@
     model->setCurrentView(ViewType::main);
     auto* popover = qobject_cast<PopoverView*>(root->currentScreen());
     ASSERT_NE(popover, nullptr);
-    QTest::mouseClick(headerButton(popover, QStringLiteral("quote.bubble")), Qt::LeftButton);
+    TopBarButton* chatButton = headerButton(popover, QStringLiteral("quote.bubble"));
+    ASSERT_NE(chatButton, nullptr);
+    QTest::mouseClick(chatButton, Qt::LeftButton);
     auto* chat = qobject_cast<ChatView*>(root->currentScreen());
     ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(model->chatMessages().isEmpty());
     EXPECT_TRUE(chat->editor()->toPlainText().isEmpty());
+    EXPECT_TRUE(chat->placeholder()->isVisible());
+    EXPECT_FALSE(model->tempLatexForChat().has_value());
 }
